In its compact form, the formation panel reports only the member list's height as its own and leaves out the buttons stacked in the strip at its left. With a short list, or with no list, the panel is measured shorter than that stack, and the lower buttons get no room inside it. The compact panel should ask for enough height to hold the strip down to the lowest button that is shown, and keep the list's height when that is greater. Button positions, the reported width and the desktop form's height should stay as they are.

The compact panel has two halves that disagree. FmLayout puts remove, leave and search in a column of squares at the left, each starting one strip width below the previous one. FmCalcSize says that the compact buttons add nothing to the height and skips them. That is right only while the list is at least as tall as the column. Nothing in the measuring code checks this.

Take an offered width of 200 and a list that measures 40, with all three buttons shown. The strip is the lesser of 100 and 32, so it is 32 wide. Today FmCalcSize returns 40. If the panel is laid out at that height, the slot for remove has its upper edge at 40, the slot for leave at 8 and the slot for search at -24. The lower edge of each slot is 0, so leave has a quarter of its square left and search has a slot whose top lies under its bottom.

With the new rule the same input gives the greater of 40 and three times 32, which is 96. The slots then start at 96, 64 and 32, and search ends exactly at 0. A list that measures 150 still gives 150, because the strip stands beside the list and the two heights are compared, not added. At a width of 50 the squares have a side of 25, so the strip needs 75.

The height has to follow the slots, not the number of visible buttons. FmLayout leaves the square of a hidden button empty so that the others do not shift. If leave is hidden while remove and search are shown, search still occupies the third square and the strip still needs 96. Counting visible buttons would give 64 and cut search off again. So I walk the buttons from the top down, add one side per slot, and keep the running sum whenever the button in that slot is shown. Hidden buttons at the lower end then cost nothing: with remove alone, the strip asks for 32.

One alternative is to close up the strip, so that hidden buttons take no square. That would shorten the column, but it would move buttons under the player's pointer whenever one of them comes or goes, and the layout comment makes clear that the fixed squares are intended. Another is to shrink the squares to fit the given height. That makes the buttons depend on how many members the list shows, and it still leaves the reported size wrong. Asking for the right height keeps every button where it is placed today.

Layout and measuring must not drift apart again, so they should share what they both depend on. The order of the buttons moves into one table, FM_STRIP_BUTTONS, which both loops read. The side of a square comes from one function, FmStripSide, which keeps the present formula of half the width with FM_STRIP_MAX as the upper bound. The comment on that constant names FmLayout as the place where the bound is applied, so it has to name the new function instead. The comment in FmCalcSize that says the buttons add nothing also stops being true and needs new wording.

The offered width needs care. FrameCalcSize treats an available size of 0 or less as unlimited, and such a value may probably reach this handler unchanged. Half of 0 would make the squares vanish from the measure, and a negative width would give a negative side. When measuring, I therefore use the full 32 if the width is not positive. FmLayout has a real width to work with, so it keeps the plain formula.

The panel can also exist without a list, when the party windows are switched off and only search is created. Its compact height is then 0 today. With search shown it becomes 96, with two empty squares above the button, which matches where FmLayout puts it. If no button is shown, the strip asks for 0 and the list alone decides. The compact variant never shows a mode panel or a join panel, so comparing the heights before those sections are measured is safe.

I leave the rest of the measure alone. The desktop branch still stacks its buttons with the minimum width, in the same order. The list is still measured with the whole offered width in both forms, so any list taller than the strip gives the same result as today. The parent has to measure again when a button is shown or hidden. The panel probably announces such changes already, but that still has to be checked for the compact form.

A test should pin the compact height for a short list with all three buttons shown, and again with the middle one hidden, expecting three sides both times. It should hide search to see the height drop, use a list taller than the strip to see the list's height returned, and try a width of 50 and a width of 0. Laying the panel out at its measured height and checking that search ends at or above the bottom edge ties both halves together. One desktop case should show an unchanged height.

@@ -43,9 +43,13 @@
 constexpr uint32_t FM_INVITE_STYLES = 0x300;
 constexpr float FM_MIN_WIDTH = 120;
 constexpr float FM_LIST_GAP = 2;
-// Upper bound for the side of a compact button; FmLayout takes half the width when that is less,
-// so a width of 50 gives 25 and a width of 200 gives 32.
+// Upper bound for the side of a compact button; FmStripSide takes half the width when that is
+// less, so a width of 50 gives 25 and a width of 200 gives 32.
 constexpr float FM_STRIP_MAX = 32;
+// The buttons of the compact strip from the top down. Layout and measuring both walk this table,
+// so the measured height always matches the squares that are handed out.
+constexpr uint32_t FM_STRIP_BUTTONS[] = {PT_FORMATION_CHILD_REMOVE, PT_FORMATION_CHILD_LEAVE,
+                                         PT_FORMATION_CHILD_SEARCH};
 
 bool FmCompact(FrameId frameId) {
     // On this panel the style bit selects the compact form, whereas a party entry uses the same
@@ -218,13 +222,32 @@
     return FrameTextGetFont(frameId, FRAME_TEXT_STYLE_DEFAULT).height * 0.5f;
 }
 
+// The side of a compact button's square, which is also the width of the strip.
+float FmStripSide(float width) {
+    return std::min(width * 0.5f, FM_STRIP_MAX);
+}
+
+// The height the compact strip needs, from its top to the lower edge of the lowest button shown. A
+// hidden button above that one still counts, because its square stays empty: with a side of 32,
+// remove and search need 96 even while leave is hidden, and remove alone needs 32.
+float FmStripHeight(FrameId frameId, float side) {
+    float height = 0;
+    float slotEnd = 0;
+    for (uint32_t code : FM_STRIP_BUTTONS) {
+        slotEnd += side;
+        if (FmShown(FrameGetChild(frameId, code)))
+            height = slotEnd;
+    }
+    return height;
+}
+
 void FmLayout(FrameId frameId, float width, float height) {
     const bool compact = FmCompact(frameId);
     const float f = FmHalfFont(frameId);
     // The rectangle still free. Sections are placed into it one after another, so the order of the
     // blocks below decides where each one ends up.
     float margins[4] = {0, 0, width, height};
-    const float strip = std::min(width * 0.5f, FM_STRIP_MAX);
+    const float strip = FmStripSide(width);
     // Keeps the strip's width free at the left for the compact buttons, which are placed at the
     // end of this function from rectangles of their own.
     if (compact)
@@ -258,8 +281,7 @@
     // The strip: remove, leave and search from the top down, each in its
     // own square whether it is shown or not.
     float top = height;
-    for (uint32_t code :
-         {PT_FORMATION_CHILD_REMOVE, PT_FORMATION_CHILD_LEAVE, PT_FORMATION_CHILD_SEARCH}) {
+    for (uint32_t code : FM_STRIP_BUTTONS) {
         // The slot's upper edge moves down one strip each round: with a height of 200 and a strip
         // of 32, remove starts at 200, leave at 168 and search at 136. A hidden button leaves its
         // square empty, so the others do not shift.
@@ -274,7 +296,8 @@
 
 // Adds up the visible sections in `used` and returns its height; the width is simply what was
 // offered. The gaps mirror FmLayout: one for the mode panel and two for the join panel, so a font
-// height of 16 adds 8 and 16.
+// height of 16 adds 8 and 16. The compact form is at least as tall as its strip of buttons, down to
+// the lowest one shown.
 void FmCalcSize(FrameId frameId, const FrameMsgCalcSize& calc) {
     const float f = FmHalfFont(frameId);
     float margins[4] = {0, 0, calc.availableWidth, calc.availableHeight};
@@ -284,8 +307,16 @@
     FrameMarginsParams atLeast{};
     atLeast.inputMask = FrameMarginsParams::INPUT_WIDTH_MIN;
     atLeast.width = FM_MIN_WIDTH;
-    // Compact buttons stand in the strip beside the list, so they add nothing to the height.
-    if (!FmCompact(frameId))
+    const bool compact = FmCompact(frameId);
+    // Compact buttons stand in the strip beside the list, so their height is not added to the
+    // list's: the taller of the two decides. This form never shows the sections measured below.
+    if (compact) {
+        // An offered width of 0 or less means no limit, so the squares get their full side.
+        const float side =
+            calc.availableWidth > 0 ? FmStripSide(calc.availableWidth) : FM_STRIP_MAX;
+        used[1] = std::max(used[1], FmStripHeight(frameId, side));
+    }
+    if (!compact)
         for (uint32_t code :
              {PT_FORMATION_CHILD_SEARCH, PT_FORMATION_CHILD_REMOVE, PT_FORMATION_CHILD_LEAVE})
             if (const FrameId button = FrameGetChild(frameId, code); FmShown(button)) {
